In the main window, what belongs to one field is scattered. The label, edit field and open button each repeat the field's top position, their texts are separate constants, and the open button's handler is connected further down. Moving a field means finding several numbers that must agree, and a missed one puts the row out of line silently.

Describe each field once: its position, its texts, its controls and the handler of its open button. Do the same for the other four buttons. Overlapping controls within the field rows should stop the build. The window must look and behave exactly as it does today.

The window has five fields, and Build makes them by kind: five labels, five edit fields, the memo, then eight buttons, and after that eight OnClick calls. That order says nothing about which label, field and button belong together. The only tie between them is a number that happens to be equal in three lines.

The output folder shows it best. Its top, 40, appears in LabelFor(40) for Label2, in the bounds of Edit5 and in the bounds of Button7. Its texts are kOutputLabel and kOutputText near the top of the file, and the handler Button7Click is connected in yet another block. So one field is spread over six lines in four groups.

The control names make this harder to follow, because their numbers do not run down the window. From top to bottom the edit fields are Edit1, Edit5, Edit4, Edit2 and Edit3, and the open buttons are Button2, Button7, Button6 and Button8. Nobody can work out from a name which button stands beside which field, so the pairing has to be checked by comparing coordinates.

The cause is that the code has no notion of a row. LabelFor is a first step, since it derives the label's place from the field's top, but the caller still passes that top separately from the one it gives the edit field. The comment in Build then works out by hand that a label ends at 100 and the field starts at 104. That is true today, but nothing checks it.

I want a small table in which one entry is one field: top, edit width, the two texts, the three controls and the handler. The controls are public members of TForm1, and other code knows them by those names, so they must stay as they are. Pointers to members fit this well: an entry can name &TForm1::Edit5, and Build can assign through it without any change to the class.

The lighter option is to name the five tops as constants and use each in three places. That would bring the numbers together, but the texts, the pairing and the handlers would still be spread out. A helper called once per field, making its label, edit and button together, would gather everything, but it would also change the order in which the controls are made.

That order matters. A toolkit may well let Tab visit controls in the order of their creation, and I have not checked what the present backend does. Today all fields are made before the memo, and the memo before all buttons. I therefore run over the table once per kind, which keeps the sequence Button2, Button7, Button6, Button8, followed by Button9, Button3, Button1 and Button4.

The last four buttons belong to no field and have places of their own, so they get a second, simpler table with bounds, caption, control and handler. Both tables use one local function in Build that makes the button and connects its handler in the same step. With that, a button made from a table entry always has its handler connected. Connecting it right after creation instead of at the end makes no difference, because the window is still hidden and nobody can press anything.

The web address is the exception among the fields. It has no open button, its width is 217 instead of 220, and its text starts empty. The width is part of the entry, so 217 stays 217, and a null button pointer marks the row without a button. The button loop skips that row, and the overlap check does not compare its edit field with a button that does not exist.

Take the output row at its present top of 40. The present lines give Label2 the bounds {16, 43, 84, 16}, Edit5 {104, 40, 220, 21} and Button7 {328, 40, 100, 20}. The new lines compute the same three values from the single 40. Now suppose someone moves the row to 44 but changes just the Edit5 line: today the label stays at 43 and the button at 40, so the row is crooked. With the table, changing the one number gives 47, 44 and 44.

Once the geometry can be computed at compile time, the hand-worked comment can become a check. Within a row, the label must end no later than the field begins, and the field no later than the open button. Today those are 100 against 104 and 324 against 328. From row to row, each top must be at or below the bottom of the previous field. If the output row moved to 62, its field would end at 83 while the style row starts at 80, and the build would stop. The present code would accept that without a word.

The check covers the field rows and nothing else. Bevel1 keeps its literal bounds, because it frames two rows and the Button3 area with margins of its own, and deriving those from the rows would hide more than it explains. Whoever moves the style or producer row still has to look at the frame.

One risk comes with the tables. A control left out of them would be a pointer that is never set, and the compiler would not object. The same is true today of a forgotten assignment in Build, but a shorter Build makes the omission less obvious. I go through the members one by one: five labels, five edit fields and eight buttons must each appear once, while Memo1 and Bevel1 are still assigned directly.

A test should pin the bounds and captions of all labels and buttons, and the bounds and starting text of the edit fields, with Edit3's width of 217 among them. For Edit4 and Edit2 the starting text only shows when the settings fail to load, since FormCreate otherwise replaces it. Pressing each button through the toolkit, rather than calling the handler directly, would prove that every entry is paired with the right handler. The texts go through the same _cp1250 literal as before, so their bytes do not change. The description at the head of the file says the window is built control by control, and it has to mention the tables instead.

@@ -1,5 +1,6 @@
-// Implementation details: the window is built in code, control by control, at the positions the
-// program has always had. The process button hands the run every relative path made absolute
+// Implementation details: the window is built in code from two tables, one of the fields and one
+// of the buttons that belong to no field, at the positions the program has always had. The
+// process button hands the run every relative path made absolute
 // against the working directory (which the directory pickers change): the run's scripts execute
 // in the output folder and would otherwise look for the style and segment files there.
 #include "ui/Strih02.h"
@@ -26,22 +27,51 @@
 
 // Texts with accented letters go through the _cp1250 literal so they hold Windows-1250 bytes;
 // plain ASCII texts stay char arrays.
-constexpr auto& kMediaLabel = "Media súbor"_cp1250;
-constexpr auto& kOutputLabel = "Výst. adresár:"_cp1250;
-constexpr auto& kStyleLabel = "Style adresár:"_cp1250;
-constexpr char kProducerLabel[] = "RealProducer:";
-constexpr char kWebLabel[] = "Web adresa:";
-
-constexpr auto& kMediaText = "Rm súbor spracovanej prednášky"_cp1250;
-constexpr auto& kOutputText = "Adresár pre online prednášku"_cp1250;
-constexpr auto& kStyleText = "Style adresár"_cp1250;
-constexpr char kProducerText[] = "Real Producer";
-
 constexpr auto& kOpenCaption = "Otvoriť"_cp1250;
-constexpr auto& kTimingCaption = "Časovanie"_cp1250;
-constexpr auto& kSaveCaption = "Uložiť nastavenia"_cp1250;
-constexpr char kProcessCaption[] = "S P R A C U J";
-constexpr char kHelpCaption[] = "Pomoc";
+
+// The handler that a press of a button calls.
+using Press = void (TForm1::*)();
+
+// One field of the window. Its label, its edit field and its open button stand on one line, so
+// all three are placed from `top`.
+struct FieldRow {
+  int top;
+  int edit_width;
+  const char* label_text;
+  const char* edit_text;
+  Label* TForm1::*label;
+  Edit* TForm1::*edit;
+  Button* TForm1::*open_button;  // nullptr for a field that is only typed into
+  Press open;
+};
+
+// The fields from top to bottom; the numbers in the controls' names do not follow that order.
+constexpr FieldRow kFieldRows[] = {
+    {16, 220, "Media súbor"_cp1250, "Rm súbor spracovanej prednášky"_cp1250, &TForm1::Label1,
+     &TForm1::Edit1, &TForm1::Button2, &TForm1::Button2Click},
+    {40, 220, "Výst. adresár:"_cp1250, "Adresár pre online prednášku"_cp1250, &TForm1::Label2,
+     &TForm1::Edit5, &TForm1::Button7, &TForm1::Button7Click},
+    {80, 220, "Style adresár:"_cp1250, "Style adresár"_cp1250, &TForm1::Label3, &TForm1::Edit4,
+     &TForm1::Button6, &TForm1::Button6Click},
+    {112, 220, "RealProducer:", "Real Producer", &TForm1::Label4, &TForm1::Edit2,
+     &TForm1::Button8, &TForm1::Button8Click},
+    {144, 217, "Web adresa:", "", &TForm1::Label5, &TForm1::Edit3, nullptr, nullptr},
+};
+
+// A button that belongs to no field and has a place of its own.
+struct ActionButton {
+  Bounds bounds;
+  const char* caption;
+  Button* TForm1::*button;
+  Press press;
+};
+
+constexpr ActionButton kActionButtons[] = {
+    {{440, 24, 100, 33}, "Časovanie"_cp1250, &TForm1::Button9, &TForm1::Button9Click},
+    {{440, 88, 100, 33}, "Uložiť nastavenia"_cp1250, &TForm1::Button3, &TForm1::Button3Click},
+    {{440, 144, 100, 33}, "S P R A C U J", &TForm1::Button1, &TForm1::Button1Click},
+    {{280, 192, 105, 33}, "Pomoc", &TForm1::Button4, &TForm1::Button4Click},
+};
 
 constexpr char kMediaFilter[] = "Rm files (*.rm)|*.rm";
 // Loading looks in this folder under the working directory, while saving writes into whatever
@@ -58,8 +88,26 @@
 // on the first press.
 constexpr auto& kNoMediaMessage = ": Najprv nastavte Media súbor."_cp1250;
 
-// A label stands left of its field, its text on the field's line.
-Bounds LabelFor(int field_top) { return {16, field_top + 3, 84, 16}; }
+// A label stands left of its field, 3 lower so that its text is on the field's line; the open
+// button stands right of the field.
+constexpr Bounds LabelBounds(const FieldRow& row) { return {16, row.top + 3, 84, 16}; }
+constexpr Bounds EditBounds(const FieldRow& row) { return {104, row.top, row.edit_width, 21}; }
+constexpr Bounds OpenBounds(const FieldRow& row) { return {328, row.top, 100, 20}; }
+
+constexpr int Right(const Bounds& bounds) { return bounds.left + bounds.width; }
+
+// True when no control of a field row reaches into its neighbour or into the row below.
+constexpr bool RowsStandApart() {
+  int free_top = 0;
+  for (const FieldRow& row : kFieldRows) {
+    Bounds edit = EditBounds(row);
+    if (row.top < free_top || Right(LabelBounds(row)) > edit.left) return false;
+    if (row.open_button && Right(edit) > OpenBounds(row).left) return false;
+    free_top = edit.top + edit.height;
+  }
+  return true;
+}
+static_assert(RowsStandApart(), "controls of the field rows overlap");
 
 }  // namespace
 
@@ -85,36 +133,27 @@
   w.SetCaption(kCaption);
   w.SetSize(kWidth, kHeight);
   Bevel1 = w.AddFrame({96, 72, 457, 65});
-  // LabelFor puts each label 3 below its field's top. For the output field at top 40 it gives {16,
-  // 43, 84, 16}, ending at 100, left of the field at 104.
-  Label1 = w.AddLabel(LabelFor(16), kMediaLabel);
-  Label2 = w.AddLabel(LabelFor(40), kOutputLabel);
-  Label3 = w.AddLabel(LabelFor(80), kStyleLabel);
-  Label4 = w.AddLabel(LabelFor(112), kProducerLabel);
-  Label5 = w.AddLabel(LabelFor(144), kWebLabel);
-  Edit1 = w.AddEdit({104, 16, 220, 21}, kMediaText);
-  Edit5 = w.AddEdit({104, 40, 220, 21}, kOutputText);
-  Edit4 = w.AddEdit({104, 80, 220, 21}, kStyleText);
-  Edit2 = w.AddEdit({104, 112, 220, 21}, kProducerText);
-  Edit3 = w.AddEdit({104, 144, 217, 21}, "");
+  // All labels come first, then the fields, the memo and the buttons, because a toolkit may take
+  // the order in which Tab visits the controls from the order in which they are made.
+  for (const FieldRow& row : kFieldRows) {
+    this->*row.label = w.AddLabel(LabelBounds(row), row.label_text);
+  }
+  for (const FieldRow& row : kFieldRows) {
+    this->*row.edit = w.AddEdit(EditBounds(row), row.edit_text);
+  }
   Memo1 = w.AddMemo({24, 176, 225, 49});
-  Button2 = w.AddButton({328, 16, 100, 20}, kOpenCaption);
-  Button7 = w.AddButton({328, 40, 100, 20}, kOpenCaption);
-  Button6 = w.AddButton({328, 80, 100, 20}, kOpenCaption);
-  Button8 = w.AddButton({328, 112, 100, 20}, kOpenCaption);
-  Button9 = w.AddButton({440, 24, 100, 33}, kTimingCaption);
-  Button3 = w.AddButton({440, 88, 100, 33}, kSaveCaption);
-  Button1 = w.AddButton({440, 144, 100, 33}, kProcessCaption);
-  Button4 = w.AddButton({280, 192, 105, 33}, kHelpCaption);
-
-  Button1->OnClick([this] { Button1Click(); });
-  Button2->OnClick([this] { Button2Click(); });
-  Button3->OnClick([this] { Button3Click(); });
-  Button4->OnClick([this] { Button4Click(); });
-  Button6->OnClick([this] { Button6Click(); });
-  Button7->OnClick([this] { Button7Click(); });
-  Button8->OnClick([this] { Button8Click(); });
-  Button9->OnClick([this] { Button9Click(); });
+  auto add_button = [this, &w](const Bounds& bounds, const char* caption, Press press) {
+    Button* button = w.AddButton(bounds, caption);
+    button->OnClick([this, press] { (this->*press)(); });
+    return button;
+  };
+  for (const FieldRow& row : kFieldRows) {
+    if (!row.open_button) continue;
+    this->*row.open_button = add_button(OpenBounds(row), kOpenCaption, row.open);
+  }
+  for (const ActionButton& action : kActionButtons) {
+    this->*action.button = add_button(action.bounds, action.caption, action.press);
+  }
 }
 
 void TForm1::FormCreate() {
